`event parse` always prints the whole JSON object. A script that needs just one value, such as the company path, has to run a JSON parser and undo the string quoting before it can use the result. Add a `--field NAME` option to `event parse` that prints that one value as plain text on its own line, without quotes or escapes. NAME is a key of the JSON printed for that event. If the event has no such key, the command should fail with a message that names it. Without the option, the output must stay exactly as it is.

`EventJson` turns a parsed `qbEvent` directly into one block of JSON text, and the callback writes that block to `std::cout`. Nothing else can be asked of the command. This works for a person or a program that reads JSON, but it is awkward for a shell script that reacts to an event and wants only `CompanyPath` or `EventTag`.

The string quoting makes this worse for paths. Take a UI extension event whose company path is `C:\Books\Main.qbw`. In valid JSON each backslash has to be doubled, so `Quoted` presumably writes the value as `"C:\\Books\\Main.qbw"`. A script that cuts the line out with text tools gets the quotes and the doubled backslashes along with it. With `--field CompanyPath` the same event should give `C:\Books\Main.qbw` and a line break, ready to be used as a file name.

The difficulty in the present code is that names, values and layout are fused in one chain of stream insertions. The key `CompanyPath` exists only inside the literal `",\n  \"CompanyPath\": "`, so there is nothing to look a name up in. I could add a second function with an if-chain from names to members, but then the set of keys and the rule for which kind of event has which key would live in two places. A key added later to the JSON could easily be forgotten in the lookup.

I therefore split the data from the layout. `EventFields` builds the list of names and plain values for an event, with the three flags only for `qbEventUI` and `EventTag` only for `qbEventUIExtension`, under the same conditions as today. `EventJson` becomes a loop over that list, and `FieldValue` searches the same list. The option then accepts exactly the keys that the JSON for this event contains, by construction.

The JSON has to stay byte for byte the same. Today it opens with `{`, a line break and two blanks before `"EventType"`, puts a comma and a line break between entries, and ends with a line break, `}` and a line break. The loop reproduces this by starting its separator as `"{\n"` and switching it to `",\n"` after the first entry, with the two blanks written before each name. `EventType`, `CompanyfileOpened`, `NewCompany` and `AutomaticLogin` are printed without quotes now, so each entry carries a `quoted` marker that is false for those four. Their order stays too, including `NewCompany` before `AutomaticLogin`.

A name the event does not have must be an error, because an empty line would look like an empty value. For a data event, `--field EventTag` raises `std::runtime_error` with the text `no field EventTag in this event`. This matches how the callback already reports an unreadable file, and `main` turns a raised error into one printed line and a non-zero exit. The comparison is exact, so `companypath` fails as well. That seems right to me, since the JSON keys are case-sensitive.

A field that exists but is empty is a different case. If a message leaves `MinorVersion` empty, the option prints an empty line and succeeds, just as the JSON shows an empty string today. The same holds for `Kind` when `KindName` returns `""`. To tell whether the option was given at all, I check its `count()` and do not test the string for emptiness. An explicitly empty name is then treated as an unknown field if the command line library lets it through, and does not silently fall back to the full JSON.

Plain text has one limit: a value that itself contains a line break spans several lines of output. That follows from printing the value without escapes, and a caller who needs unambiguous framing still has the JSON form. The new option is optional and `FILE` stays required, so existing invocations are parsed as before. Reading the file and calling `ParseXML` are also untouched, and the header comment needs a sentence about the option.

Tests should first pin the complete JSON text for one event of each kind, because that is what the restructuring could break. They should then check that `--field CompanyPath` gives a path with single backslashes, that `--field CompanyfileOpened` on a UI event gives `true` or `false`, and that `--field EventType` on a UI extension event gives `3`. A last case should ask a data event for `EventTag` and expect a failure whose message contains that name, with no value printed to standard output.

@@ -3,13 +3,16 @@
 // Reads an event message as QuickBooks sends it to a subscribed application and prints
 // what the library makes of it as one JSON object: the kind, the company file and the
 // host for every event, the company file operation and flags for UI events, the menu
-// item's tag for UI extension events.
+// item's tag for UI extension events. With --field NAME it prints only the value the
+// object holds under that key, as plain text; a key the event does not have is an error.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "tessaron/events/qb_event.h"
@@ -44,18 +47,45 @@
   return "";
 }
 
+struct Field {
+  std::string name;
+  std::string value;   // plain text, without quotes or escapes
+  bool quoted = true;  // false for the number and the flags, which stand bare in JSON
+};
+
+// What is printed of an event, in order; which fields there are depends on its kind.
+std::vector<Field> EventFields(const qbEvent& e) {
+  std::vector<Field> fields{{"EventType", std::to_string(static_cast<int>(e.EventType)), false},
+                            {"Kind", KindName(e.EventType)},
+                            {"CompanyPath", e.CompanyPath},
+                            {"ProductName", e.ProductName},
+                            {"MajorVersion", e.MajorVersion},
+                            {"MinorVersion", e.MinorVersion}};
+  const auto flag = [](bool b) { return b ? "true" : "false"; };
+  if (e.EventType == qbEventUI) {
+    fields.push_back({"CompanyfileOpened", flag(e.CompanyfileOpened), false});
+    fields.push_back({"NewCompany", flag(e.NewCompany), false});
+    fields.push_back({"AutomaticLogin", flag(e.AutomaticLogin), false});
+  }
+  if (e.EventType == qbEventUIExtension) fields.push_back({"EventTag", e.EventTag});
+  return fields;
+}
+
 std::string EventJson(const qbEvent& e) {
   std::ostringstream out;
-  out << "{\n  \"EventType\": " << static_cast<int>(e.EventType) << ",\n  \"Kind\": " << Quoted(KindName(e.EventType))
-      << ",\n  \"CompanyPath\": " << Quoted(e.CompanyPath) << ",\n  \"ProductName\": " << Quoted(e.ProductName)
-      << ",\n  \"MajorVersion\": " << Quoted(e.MajorVersion) << ",\n  \"MinorVersion\": " << Quoted(e.MinorVersion);
-  const auto flag = [](bool b) { return b ? "true" : "false"; };
-  if (e.EventType == qbEventUI)
-    out << ",\n  \"CompanyfileOpened\": " << flag(e.CompanyfileOpened) << ",\n  \"NewCompany\": "
-        << flag(e.NewCompany) << ",\n  \"AutomaticLogin\": " << flag(e.AutomaticLogin);
-  if (e.EventType == qbEventUIExtension) out << ",\n  \"EventTag\": " << Quoted(e.EventTag);
+  const char* separator = "{\n";
+  for (const Field& f : EventFields(e)) {
+    out << separator << "  " << Quoted(f.name) << ": " << (f.quoted ? Quoted(f.value) : f.value);
+    separator = ",\n";
+  }
   out << "\n}\n";
   return out.str();
+}
+
+std::string FieldValue(const qbEvent& e, const std::string& name) {
+  for (const Field& f : EventFields(e))
+    if (f.name == name) return f.value;
+  throw std::runtime_error("no field " + name + " in this event");
 }
 
 }  // namespace
@@ -66,13 +96,19 @@
   auto file = std::make_shared<std::string>();
   CLI::App* parse = event->add_subcommand("parse", "Print an event message read from FILE as JSON");
   parse->add_option("FILE", *file, "The event message, as QuickBooks sent it")->required();
-  parse->callback([file] {
+  auto field = std::make_shared<std::string>();
+  const CLI::Option* fieldOption =
+      parse->add_option("--field", *field, "Print only the value under this key of the JSON, as plain text");
+  parse->callback([file, field, fieldOption] {
     std::ifstream in(*file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + *file);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     qbEvent e;
     e.ParseXML(text);
-    std::cout << EventJson(e);
+    if (fieldOption->count() > 0)
+      std::cout << FieldValue(e, *field) << '\n';
+    else
+      std::cout << EventJson(e);
   });
 }
 
